The manager dashboard controller repeats one decision in five accessors: what to return while no dashboard record is stored. Each accessor has its own conditional on the stored record, and only summary() explains it. The range setters also name the controller class twice per call, in very long lines. An accessor added by copying can easily get the empty case wrong. State the "no record yet" rule for single parts and for lists in one place, and let each accessor and setter name only what is specific to its panel. Callers must get the same results as today.

The five accessors summary(), collectionTrend(), financeUpdates(), topFarmers() and recentActivities() all do the same job. Each one tests m_dashboard, copies one member out of the record when there is one, and returns an empty value otherwise. The first three return std::nullopt as the empty value, and the last two return a default-constructed QList. So there are two rules, written out five times, and the comment that explains the nullopt case stands only inside summary().

Nothing returns a wrong value today, so the problem is one of maintenance. Someone who adds a panel copies an accessor and has to change the return type, the member and, for a list, the element type in the fallback. The three single-part accessors also wrap the member with std::optional(...) and let the compiler deduce the type. That works for these plain structs, but it would not add a level if a member were itself an optional. A shared function with an explicit return type avoids relying on that deduction.

I want one function template that takes the stored optional record and a pointer to a member of DashboardResponse. It returns std::nullopt when there is no record and a copy of that member otherwise. The pointer to member carries the part's type, so the accessor states only which part it wants. I name it storedPart. It can live in an unnamed namespace in this source file, because it receives m_dashboard as an argument and needs no access to private members. The class declaration therefore stays as it is.

Lists need a second rule, because topFarmers() and recentActivities() return a plain QList and not an optional. I considered making them go through storedPart directly with value_or at each call. That would leave the element type of the fallback to be written in both accessors, which is part of the repetition I want to remove. A small storedList built on storedPart deduces the element type from the pointer to member and supplies the empty list itself, so the test for a missing record still exists only once.

Another candidate is std::optional::transform, which expresses this directly. It belongs to C++23, though, and the project is probably built as C++20, so I do not want to depend on it. A macro would shorten the accessors further, but it would hide their signatures from readers and tools. The template keeps each accessor an ordinary one-statement function.

The three setters have a related kind of repetition. Each calls updateRange<ManagerDashboardController> and then passes a signal spelled &ManagerDashboardController::..., so the class name appears twice and the line for the collection range runs past 120 characters. In DashboardLoad, updateRange takes the signal as void (C::*)(const QString &), and its template parameter C is deducible from that argument. Each of the three signals is declared in ManagerDashboardController itself, so the deduced class is the one that is written out now. I can drop the explicit argument, and the same instantiation is called with the same field, range and signal.

Take a controller before its first successful load. Today summary() takes the false branch and returns std::nullopt, and topFarmers() returns an empty list. With the new functions, summary() calls storedPart, which finds no record and returns std::nullopt. topFarmers() calls storedList, which gets std::nullopt from storedPart and turns it into an empty list. The dashboard screen applies value_or to the three optional parts and uses the farmer list directly, so it keeps receiving the values it already handles.

Now take a stored record whose summary has totalFarmers equal to 24 and whose topFarmers holds one entry. Today summary()->totalFarmers is 24 and topFarmers() has one element. Under the new code storedPart dereferences the record, applies the pointer to member and copies the same struct, so the result is again 24, and the list again has one element. A record that exists but has an empty list also keeps its meaning: storedPart returns an engaged optional containing an empty list, and storedList hands that list on.

The results remain copies in both cases, so a caller can keep one while a later load replaces the record. The list path now places the copy in a temporary optional and moves it out through value_or. QList is implicitly shared, so this costs no copy of the elements. The file's opening comment describes the accessors, and I extend it to say where the rule for a missing record is kept. The comment in the first setter should also say how updateRange learns the controller class, since the call no longer spells it out.

The existing tests already read summary(), collectionTrend(), topFarmers() and financeUpdates() after loads and call all three setters, so they cover the filled case and the deduced template argument. A useful extra check would read all five accessors on a controller that has not stored anything yet and expect three disengaged optionals and two empty lists. Beyond that, compilation is a strong check here: a pointer to the wrong kind of member does not convert to the accessor's declared return type.

@@ -3,7 +3,8 @@
  * ranges, storeDashboard replaces the parsed record, and afterStore starts the offline cache
  * refresh. The three range setters go through DashboardLoad's updateRange. The top-farmers range
  * has no setter and stays "month". The accessors give parts of the last stored record, or empty
- * values when none has been stored.
+ * values when none has been stored; storedPart and storedList hold that rule, so an accessor only
+ * names its part.
  */
 #include "controllers/manager/manager_dashboard_controller.h"
 
@@ -11,6 +12,28 @@
 #include "services/sync_service.h"
 
 namespace zembora {
+
+namespace {
+
+// A copy of one part of the stored record, or nullopt before the first successful load. `part` names the
+// member of the record; its type is the type of the result.
+template <class Part>
+std::optional<Part> storedPart(const std::optional<DashboardResponse> &record, Part DashboardResponse::*part)
+{
+    if (!record)
+        return std::nullopt;
+    return (*record).*part;
+}
+
+// The same for a part that is a list: without a record the list is empty, so a caller cannot tell (and
+// need not) whether nothing was loaded or the loaded list had no entries.
+template <class Item>
+QList<Item> storedList(const std::optional<DashboardResponse> &record, QList<Item> DashboardResponse::*list)
+{
+    return storedPart(record, list).value_or(QList<Item>());
+}
+
+} // namespace
 
 ManagerDashboardController::ManagerDashboardController(QObject *parent) : DashboardLoad(parent) {}
 
@@ -21,29 +44,27 @@
 
 std::optional<DashboardSummary> ManagerDashboardController::summary() const
 {
-    // Returns a copy of the part taken from the stored record, or nullopt before the first
-    // successful load.
-    return m_dashboard ? std::optional(m_dashboard->summary) : std::nullopt;
+    return storedPart(m_dashboard, &DashboardResponse::summary);
 }
 
 std::optional<CollectionTrend> ManagerDashboardController::collectionTrend() const
 {
-    return m_dashboard ? std::optional(m_dashboard->collectionTrend) : std::nullopt;
+    return storedPart(m_dashboard, &DashboardResponse::collectionTrend);
 }
 
 std::optional<FinanceUpdates> ManagerDashboardController::financeUpdates() const
 {
-    return m_dashboard ? std::optional(m_dashboard->financeUpdates) : std::nullopt;
+    return storedPart(m_dashboard, &DashboardResponse::financeUpdates);
 }
 
 QList<TopFarmer> ManagerDashboardController::topFarmers() const
 {
-    return m_dashboard ? m_dashboard->topFarmers : QList<TopFarmer>();
+    return storedList(m_dashboard, &DashboardResponse::topFarmers);
 }
 
 QList<RecentActivity> ManagerDashboardController::recentActivities() const
 {
-    return m_dashboard ? m_dashboard->recentActivities : QList<RecentActivity>();
+    return storedList(m_dashboard, &DashboardResponse::recentActivities);
 }
 
 QueryParams ManagerDashboardController::dashboardQuery() const
@@ -77,18 +98,19 @@
 
 QCoro::Task<> ManagerDashboardController::updateCollectionRange(QString range)
 {
-    // Each setter passes its own field and notify signal to DashboardLoad's shared updateRange.
-    return updateRange<ManagerDashboardController>(m_collectionRange, range, &ManagerDashboardController::collectionRangeChanged);
+    // Each setter passes its own field and notify signal to DashboardLoad's shared updateRange, which
+    // takes the controller class from the signal's type.
+    return updateRange(m_collectionRange, range, &ManagerDashboardController::collectionRangeChanged);
 }
 
 QCoro::Task<> ManagerDashboardController::updateFinanceRange(QString range)
 {
-    return updateRange<ManagerDashboardController>(m_financeRange, range, &ManagerDashboardController::financeRangeChanged);
+    return updateRange(m_financeRange, range, &ManagerDashboardController::financeRangeChanged);
 }
 
 QCoro::Task<> ManagerDashboardController::updateActivitiesRange(QString range)
 {
-    return updateRange<ManagerDashboardController>(m_activitiesRange, range, &ManagerDashboardController::activitiesRangeChanged);
+    return updateRange(m_activitiesRange, range, &ManagerDashboardController::activitiesRangeChanged);
 }
 
 } // namespace zembora
